The two-player session test covers the split, the other car, a camera cut and a restart in one run, and its restart checks prove little. Blending is already off from player two's camera cut when the restart is meant to stop it, and player two's car alone is moved away beforehand. Give each of these four behaviours its own case, and make the restart start from a running blend with both cars off their slots. Please also check side-by-side view sizes, and the blend fraction of frames before, at and after a snapshot and around a camera cut.

The two-player test is one long script. It sets a split drawable, reads view sizes, asks for the other car and the scene roles, takes snapshots, switches player two's camera, moves a car, restarts and checks the grid. Each stage inherits whatever the stage before it left behind, and that inheritance weakens the checks at the end.

The clearest case is the blend check after the restart. Just before the restart part, player two's camera takes its next view, a snapshot is captured, and the test expects `blend_allowed()` to be false. No further snapshot is captured before `restart`, so the flag is still false when the restart runs. The later `EXPECT_FALSE(s.snapshots.blend_allowed())` would therefore pass even if the restart left the snapshots alone.

The second weakness is the position check. The comment says that both players drove off, but `away` is taken from `second.body` and handed back to `second.body`. Player one's car is never moved. He probably begins a two-player race on the front row, so the check for slot 0 says very little about whether the restart put him there.

I could repair this inside the one script, by capturing another snapshot after the cut and moving a second car. That would fix the two checks but keep the cause, which is that every later stage depends on the earlier ones. I prefer four cases: the drawable, the one other car, player two's camera cut, and the restart. Each builds its own session, as the tests here already do, so a failure points at one behaviour.

The price is three more builds of the sample race. I accept that, because sharing a session between cases would bring back the dependence I want to remove. The request for two players in cars 1 and 4 moves into `two_player_race()`, together with the comment on why both values must be set before the build. `capture_pair()` takes the snapshots at `second_ns` and one step later, which both the cut case and the restart case need as their starting point.

In the restart case I move both cars by 30 * 65536 along x, which is 30 units in Q16. Before the restart I assert that each car is at least one whole unit from its slot, so the case stops if the arrangement ever fails to do its job. I also capture a pair and assert that blending is allowed. After that, a false flag following the restart can be credited to the restart.

The distance calculation is written out by hand today: parse the slot records, subtract, divide by 65536.0 and compare the squared sum with 1.0. The test support already has `grid_slot` and `planar_units`, which read the same archive member and measure the same ground distance, truncated to whole units. A result of 0 is the same condition as a squared distance below 1.0. Offsets of 0.6 and 0.7 give about 0.92, which truncates to 0 and passes, while 0.8 and 0.8 give about 1.13, which truncates to 1 and fails. The tolerance is unchanged, and the expected places still come from the track archive and not from the session.

The restart contract leaves it to the caller to advance the snapshots afterwards, so I follow it one stage further. The first snapshot after the restart must not blend, because there is nothing valid before it. The one a step later must blend again. This catches a restart that stops the blend for good, as well as one that does not stop it at all.

The camera cut gets similar treatment. The comment there claims that player one's view stays as it was, but nothing checks it. I read his view before the switch and compare it afterwards, which shows that player two's camera alone causes the cut. One more snapshot then has to restore the blend, since both cameras hold still between the last two captures.

For the drawable, the present sizes cover the stacked split only: 721 rows become 360 and 361. The side-by-side layout is checked through the split word alone, after the restart. I add a 1280 by 720 drawable split side by side, where each player should get 640 by 720, and the split word should read 0x0101. I use an even width on purpose, because nothing I rely on says which player receives the odd column, and I don't want to pin a guess.

The case about the other car keeps its checks on the fleet entry and the scene role. It also expects `actor_count()` to be 2, which the session probe documents for split screen. That ties the single presentation to the number of cars in the race, so it cannot be mistaken for a list that was filled only in part.

The snapshot test needs no split, but its fraction checks are thin. It looks at a frame half a step past the newest snapshot, which gives 0.5, and at the exact frame, which gives 1.0. A fraction that ignored time would be caught only at that one point. With the newest snapshot at `second_ns + step_ns`, a frame half a step earlier must give 0, a frame at that very time must give 0 as well, and a frame a quarter step later must give 0.25.

Around the cut I check what a frame really shows, besides the flag. Half a step after the cut the fraction must be 1.0, because the pair may not blend. Half a step after the following step it must be 0.5 again, and two whole steps after that step it must stay at 1.0 and not run on to 2. The frame that captures a snapshot after the resize must also stand alone, with a fraction of 1.0 and a width of 800. `frame_alpha()` keeps these checks short by presenting a frame that is not exact and returning the recorded alpha.

The checks made today stay, in the same or an equivalent form, and no program code is involved. The one thing somebody might notice is that the combined two-player test name gives way to four names, so a test filter that spells out the old one would have to be adjusted. I don't expect such a filter to exist, but it is worth a quick search.

@@ -22,6 +22,30 @@
 
 using test::second_ns;
 using test::step_ns;
+
+// A race of two local players in cars 1 and 4. The player count and the cars go in before the
+// build, which makes the second player's body and camera from them.
+SessionRequest two_player_race()
+{
+    SessionRequest request = test::single_race(1);
+    request.setup.players = 2;
+    request.cars = {1, 4};
+    return request;
+}
+
+// Captures a pair of snapshots to blend between, at `second_ns` and one step later.
+void capture_pair(SceneSession& session)
+{
+    session.loop().advance_snapshots(second_ns);
+    session.loop().advance_snapshots(second_ns + step_ns);
+}
+
+// Presents a frame at `now_ns` that is not exact and returns its blend fraction.
+float frame_alpha(SceneSession& session, std::uint64_t now_ns)
+{
+    SessionArrangement::present(session, now_ns, false);
+    return session.probe().trace_view().presentation_trace.alpha;
+}
 
 // Builds sessions of the sample track without drawing them and checks what they would hand to the
 // renderer: views, car presentations, scene roles and blended snapshots. Each test owns its data
@@ -119,6 +143,12 @@
     EXPECT_TRUE(s.snapshots.blend_allowed());
     EXPECT_EQ(s.snapshots.current().fleet_count, 15u);
 
+    // Up to the time of the newest snapshot a frame shows the older one; from there on the
+    // fraction grows with the time.
+    EXPECT_FLOAT_EQ(frame_alpha(*session, second_ns + step_ns / 2), 0.0f);
+    EXPECT_FLOAT_EQ(frame_alpha(*session, second_ns + step_ns), 0.0f);
+    EXPECT_FLOAT_EQ(frame_alpha(*session, second_ns + step_ns + step_ns / 4), 0.25f);
+
     // The frame lies half a step past the newest snapshot, so alpha is (step / 2) / step = 0.5.
     FramePresentation const& half =
         SessionArrangement::present(*session, second_ns + step_ns + step_ns / 2, false);
@@ -139,8 +169,13 @@
     // ends the test.
     ASSERT_NE(session->view_probe().player_camera()->view(), view);
     EXPECT_FALSE(s.snapshots.blend_allowed()) << "a new camera view is a cut";
+    EXPECT_FLOAT_EQ(frame_alpha(*session, second_ns + step_ns + step_ns / 2), 1.0f)
+        << "a frame after the cut shows the new view alone";
     session->loop().advance(second_ns + 2 * step_ns, {});
     EXPECT_TRUE(s.snapshots.blend_allowed()) << "the step after the cut blends within the new view";
+    EXPECT_FLOAT_EQ(frame_alpha(*session, second_ns + 2 * step_ns + step_ns / 2), 0.5f);
+    EXPECT_FLOAT_EQ(frame_alpha(*session, second_ns + 4 * step_ns), 1.0f)
+        << "a late frame stays at the newest snapshot";
 
     session->loop().set_viewport(640, 480, false);
     EXPECT_TRUE(s.snapshots.has_snapshots()) << "the same size keeps the snapshots";
@@ -150,20 +185,17 @@
     EXPECT_FALSE(s.snapshots.has_snapshots());
     SessionArrangement::present(*session, second_ns + 3 * step_ns, false);
     EXPECT_TRUE(s.snapshots.has_snapshots()) << "a frame without snapshots captures one";
-}
-
-TEST(SessionPresent, TwoPlayersSplitTheDrawableAndRestartOnTheFrontRow)
-{
-    SessionData data;
-    Borrowed borrowed;
-    SessionRequest request = test::single_race(1);
-    // The player count and the two cars go in before the build, which makes the second player's
-    // body and camera from them.
-    request.setup.players = 2;
-    request.cars = {1, 4};
-    auto session = borrowed.build(data, request);
-    SessionTraceView const s = session->probe().trace_view();
-    SplitScreenPlayer& second = *SessionArrangement::second_player(*session);
+    EXPECT_FALSE(s.snapshots.blend_allowed()) << "nothing of the old size is blended in";
+    EXPECT_FLOAT_EQ(s.presentation_trace.alpha, 1.0f);
+    EXPECT_EQ(s.snapshots.current().views[0].camera.projection.width, 800u);
+}
+
+TEST(SessionPresent, TwoPlayersSplitTheDrawable)
+{
+    SessionData data;
+    Borrowed borrowed;
+    auto session = borrowed.build(data, two_player_race());
+    SplitScreenPlayer const& second = *SessionArrangement::second_player(*session);
 
     EXPECT_EQ(test::error_text<std::runtime_error>([&] { session->loop().set_viewport(1, 1, false); }),
               "Split screen requires at least2x2 drawable pixels");
@@ -174,6 +206,25 @@
     EXPECT_EQ(session->view_probe().second_player_view().camera.projection.height, 361u);
     EXPECT_EQ(session->view_probe().second_player_view().use_fleet_observer, 0);
     EXPECT_EQ(second.camera.split_word(), 0x0100);
+
+    // Side by side the width is halved and each player keeps the whole height.
+    session->loop().set_viewport(1280, 720, true);
+    scene::PlayerView const left = session->view_probe().player_view();
+    scene::PlayerView const right = session->view_probe().second_player_view();
+    EXPECT_EQ(left.camera.projection.width, 640u);
+    EXPECT_EQ(left.camera.projection.height, 720u);
+    EXPECT_EQ(right.camera.projection.width, 640u);
+    EXPECT_EQ(right.camera.projection.height, 720u);
+    EXPECT_EQ(second.camera.split_word(), 0x0101);
+}
+
+TEST(SessionPresent, TwoPlayersAreTheOnlyCarsOfTheirRace)
+{
+    SessionData data;
+    Borrowed borrowed;
+    auto session = borrowed.build(data, two_player_race());
+    session->loop().set_viewport(1281, 721, false);
+    EXPECT_EQ(session->probe().actor_count(), 2u);
 
     std::array<scene::RivalPresentation, 15> fleet{};
     // The array has room for fifteen, but one entry is filled; the assertion guards the reads of
@@ -185,45 +236,74 @@
     std::vector<scene::TrackScene::ActorCar> const roles = session->view_probe().scene_roles();
     ASSERT_EQ(roles.size(), 1u);
     EXPECT_EQ(roles[0].actor, 1u);
+}
+
+TEST(SessionPresent, ACutOfPlayerTwosCameraStopsTheBlend)
+{
+    SessionData data;
+    Borrowed borrowed;
+    auto session = borrowed.build(data, two_player_race());
+    SessionTraceView const s = session->probe().trace_view();
+    SplitScreenPlayer& second = *SessionArrangement::second_player(*session);
+    RaceCameraView const first_view = session->view_probe().player_camera()->view();
 
     session->loop().set_viewport(1281, 721, false);
-    session->loop().advance_snapshots(second_ns);
-    session->loop().advance_snapshots(second_ns + step_ns);
+    capture_pair(*session);
     EXPECT_TRUE(s.snapshots.blend_allowed());
     // The camera is switched directly, without a key, and player one's view stays as it was. The
     // next snapshot has to notice the cut by itself.
     second.camera.next_view();
     session->loop().advance_snapshots(second_ns + 2 * step_ns);
     EXPECT_FALSE(s.snapshots.blend_allowed()) << "a cut of player two's camera stops the blend for both";
-
-    // Both drove off; the restart puts them back on the front row, standing.
-    simulation::BodyPose away = second.body.body().pose;
-    // Positions are Q16, so 30 units are 30 * 65536 = 1966080. That is far more than the one unit
-    // allowed after the restart.
-    away.position[0] += 30 * 65536;
-    second.body.set_pose(away);
+    EXPECT_EQ(session->view_probe().player_camera()->view(), first_view);
+    session->loop().advance_snapshots(second_ns + 3 * step_ns);
+    EXPECT_TRUE(s.snapshots.blend_allowed()) << "the next pair lies within the new view";
+}
+
+TEST(SessionPresent, RestartPutsBothPlayersBackOnTheFrontRow)
+{
+    SessionData data;
+    Borrowed borrowed;
+    auto session = borrowed.build(data, two_player_race());
+    SessionTraceView const s = session->probe().trace_view();
+    SplitScreenPlayer& second = *SessionArrangement::second_player(*session);
+    session->loop().set_viewport(1281, 721, false);
+
+    // Whole units on the ground between a player's car and his slot: slot 0 belongs to player one
+    // and slot 1 to player two. The slots are read from the track archive and not from the session,
+    // so the check does not depend on what the restart reports.
+    auto const units_off_slot = [&](std::uint32_t slot) {
+        simulation::StartPlacement const front = test::grid_slot(data, slot);
+        Q16Vector const at =
+            (slot == 0 ? session->probe().player_body().body() : second.body.body()).pose.position;
+        return test::planar_units(at, front.x, front.z);
+    };
+    // Positions are Q16, so this moves a car by 30 units.
+    auto const drive_off = [](simulation::Motion& car) {
+        simulation::BodyPose away = car.body().pose;
+        away.position[0] += 30 * 65536;
+        car.set_pose(away);
+    };
+    drive_off(SessionArrangement::player_body(*session));
+    drive_off(second.body);
+    ASSERT_GT(units_off_slot(0), 0);
+    ASSERT_GT(units_off_slot(1), 0);
+    // The restart has to find a blend that it can stop.
+    capture_pair(*session);
+    ASSERT_TRUE(s.snapshots.blend_allowed());
     // Set by hand so that the restart has something to clear; it is checked again below.
     second.finished_to_ai = true;
     session->loop().restart(*data.store, 3 * second_ns, true);
-    BfpArchive const keep = data.store->archive("data/donlkeep.bfp");
-    // The expected places are worked out from the track archive and not read from the session, so
-    // the check does not depend on what the restart reports.
-    auto const sgrid = scene::parse_sgrid(keep.member(3).bytes());
-    for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        simulation::StartPlacement const front = simulation::grid_slot_placement(sgrid, slot);
-        // Slot 0 belongs to player one and slot 1 to player two.
-        Q16Vector const at =
-            (slot == 0 ? session->probe().player_body().body() : second.body.body()).pose.position;
-        // Dividing by 65536.0 turns the Q16 difference into units and keeps its fraction. Height
-        // is left out: the test below asks for less than one unit on the ground, so offsets of 0.6
-        // and 0.7 pass (0.85) and 0.8 and 0.8 fail (1.28).
-        double const dx = (at[0] - front.x) / 65536.0;
-        double const dz = (at[2] - front.z) / 65536.0;
-        EXPECT_LT(dx * dx + dz * dz, 1.0) << "slot " << slot;
-    }
+    // Zero whole units means less than one unit away; height is left out.
+    EXPECT_EQ(units_off_slot(0), 0);
+    EXPECT_EQ(units_off_slot(1), 0);
     EXPECT_FALSE(second.finished_to_ai);
     // Blending across the restart would slide the cars from where they were to the grid.
     EXPECT_FALSE(s.snapshots.blend_allowed());
+    session->loop().advance_snapshots(3 * second_ns);
+    EXPECT_FALSE(s.snapshots.blend_allowed()) << "the first snapshot after the restart stands alone";
+    session->loop().advance_snapshots(3 * second_ns + step_ns);
+    EXPECT_TRUE(s.snapshots.blend_allowed()) << "the restarted race blends again";
     ASSERT_NE(session->probe().progression(), nullptr) << "the two-player progression is built again";
     // The size is the same as before, but the last argument is now true, which is why the word
     // ends in 01 and not 00.
